In a typed way, a call that makes two calls with the same text can only be followed into the earlier one. For a definition that calls f(2) twice from f(3), the second branch cannot be reached by typing. Let the user put a number behind a call below the first one, so that "f(3) → f(2) #2" goes to the second f(2), also after "…". Without a number, the earlier call is still taken. When a typed call is not found among the direct calls, the message should list repeated ones with their numbers, so that the reader learns what can be typed.

The matching loop in Engine::parseWay takes the squeezed text of each child and stops at the first one that equals the typed token. Its comment says so openly: of two children with the same text, the earlier one is taken. That is a sensible default, but it is also the only possibility, because a token carries nothing except the text. Any later sibling with the same text is therefore out of reach for someone who types the way.

This matters for own definitions. A function such as f(n) = f(n - 1) + f(n - 1) gives every call above the base case two children with identical text. It probably matters for long lists and words too, because text() cuts those in the middle, so two different calls can end up with the same shortened text. Path itself has no problem here, since it stores child indices and push takes whatever index was found. Only the reading of the typed text lacks a way to say which child is meant.

I want the number to count calls with the same text, not children in general. A plain child index would be shorter to implement, but it would make the typed text redundant and invite contradictions between the two. Counting equal texts keeps the call readable, and "f(2) #1" then means exactly what "f(2)" means. The number has to be optional, because the window passes the typed line straight to parseWay and ways without a number must lead where they lead today.

The number is split off after squeezed has removed the blanks, so "f(2) #2" and "f(2)#2" are the same. The delicate part is a "#" that belongs to an argument, for instance in a word. The call texts end in a closing parenthesis, as in "ack(2, 3)", so I accept a "#" as the mark only directly behind ")" and only if digits fill the rest of the token. In g("a#2") the last "#" follows an a, so the token stays whole. In g("a)#2") the "#" does follow a parenthesis, but a quote and another parenthesis come after the digit, so that token stays whole as well.

A number that makes no sense should not be silently dropped. "f(2) #0", "f(2) #x" and a number too large for int all leave the token as it was typed, which then matches no child and ends in the existing error with the user's own text quoted. I use std::from_chars for this, because it reports overflow and the position where it stopped without throwing and without depending on a locale. It needs <charconv>, and I include <system_error> for std::errc.

In the loop, a counter of equal texts replaces the immediate hit: found is set when the counter reaches the wanted number. The counter has to start again at every level. After "…" the search goes down by first calls, and a counter kept across levels would add up one f(0) here and another f(0) further down, although they are not siblings. With a fresh counter, "… → f(1) #2" means the first level on the way down where one call makes at least two calls with the text f(1).

Take f(3) with the children f(2) and f(2), and the typed way "f(3) → f(2) #2". Today the squeezed token is "f(2)#2", neither child equals it, and the answer is "f(3) ruft „f(2) #2“ nicht auf, nur f(2) und f(2)." With the number understood, the text is "f(2)", the second match is the child with index 1, and the path holds that single step. The way "f(3) → f(2)" still finds index 0.

The error that lists the callees deserves attention as well. "nur f(2) und f(2)" reads like a mistake and hides that the two can be told apart. I number the repeats there, so "f(3) → f(2) #3" is answered with "f(3) ruft „f(2) #3“ nicht auf, nur f(2) und f(2) #2." The first of each text stays bare, so a list without repeats reads exactly as before. This does change the message for a wrong call wherever siblings repeat, even if no number was typed. The sentences themselves stay the same, so no new German text needs a translation.

A call may have hundreds of children, so I count the repeats in a std::map keyed by the squeezed text instead of comparing every child with all earlier ones. The key must be the squeezed text because the matching loop compares in that form, and the numbers in the message have to be the ones the loop accepts.

Tests should pin down that "f(2)" and "f(2) #1" give the same path, that "f(2) #2" gives index 1, and that "f(2) #3" fails with the numbered list. One case should go through "…", ideally with a definition where a text occurs once on each of two levels, so that a number 2 must not match there. A word argument containing "#2" and the number 0 complete the set.

@@ -3,7 +3,7 @@
  * keeps its runs merged, so comparing, cutting and looking up go run by run and cost by the number
  * of turns, not the depth. Engine::parseWay splits the text with wayTokens, then walks down from
  * root(), matching each typed call against the texts of the children and pushing the step it
- * found.
+ * found. Where children share a text, a number tells them apart: "f(2) #2" is the second f(2).
  */
 #include "engine.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 void Path::push(int child, std::uint64_t times)
 {
@@ -124,6 +127,33 @@
     return out;
 }
 
+// A typed call: its squeezed text, and which of the children with that text is meant.
+struct Wanted {
+    std::string text;
+    int nth = 1;
+};
+
+// "f(2) #3" is the third child written f(2); without a number the first one is meant.
+Wanted wanted(const std::string &token)
+{
+    Wanted w;
+    w.text = squeezed(token);
+    // A call's text ends in ")", so only a "#" right behind one can start a number; a "#" in a
+    // word among the arguments belongs to the text.
+    const std::size_t mark = w.text.rfind('#');
+    if (mark == std::string::npos || mark == 0 || w.text[mark - 1] != ')')
+        return w;
+    const char *const last = w.text.data() + w.text.size();
+    int nth = 0;
+    const auto [end, status] = std::from_chars(w.text.data() + mark + 1, last, nth);
+    // Anything but a number from 1 on stays in the text, which then matches no child.
+    if (status != std::errc() || end != last || nth < 1)
+        return w;
+    w.nth = nth;
+    w.text.resize(mark);
+    return w;
+}
+
 } // namespace
 
 std::optional<Path> Engine::parseWay(const std::string &text, std::string *error) const
@@ -145,7 +175,7 @@
     Call at = top;
     bool skipping = false;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
-        const std::string want = squeezed(tokens[i]);
+        const Wanted want = wanted(tokens[i]);
         if (tokens[i] == "…" || tokens[i] == "...") {
             skipping = true;
             continue;
@@ -156,9 +186,11 @@
         // that never ends is searched a million calls deep.
         for (std::uint64_t level = 0;; ++level) {
             const int n = children(at);
-            // Of two children with the same text the earlier one is taken.
+            // Of children with the same text the earliest is taken, unless a number asks for a
+            // later one. Only siblings count together, so each level starts again at 0.
+            int same = 0;
             for (int k = 0; k < n && found < 0; ++k)
-                if (squeezed(this->text(child(at, k))) == want)
+                if (squeezed(this->text(child(at, k))) == want.text && ++same == want.nth)
                     found = k;
             // Without "…" only the direct children are tried.
             if (found >= 0 || !skipping || n == 0 || level == 1'000'000)
@@ -172,9 +204,15 @@
             if (children(at) == 0)
                 return fail(texts::fill(texts::say("Walk", "%1 ruft nichts mehr auf."), {this->text(at)}));
             // Three callees a, b, c fold into "a und b und c".
-            for (int k = 0; k < children(at); ++k)
-                callees = k ? texts::fill(texts::say("Walk", "%1 und %2"), {callees, this->text(child(at, k))})
-                            : this->text(child(at, k));
+            // A text that comes again gets the number it can be typed with: "f(2) und f(2) #2".
+            std::map<std::string, int> seen;
+            for (int k = 0; k < children(at); ++k) {
+                std::string callee = this->text(child(at, k));
+                const int nth = ++seen[squeezed(callee)];
+                if (nth > 1)
+                    callee += " #" + std::to_string(nth);
+                callees = k ? texts::fill(texts::say("Walk", "%1 und %2"), {callees, callee}) : callee;
+            }
             return fail(texts::fill(texts::say("Walk", "%1 ruft „%2“ nicht auf, nur %3."),
                                     {this->text(at), quoteTyped(tokens[i]), callees}));
         }
